What the BMP codec supports is buried in control flow. The extension count is a bare 3 beside a separate chain of index tests, the accepted features and property kinds are inline comparisons, and canWrite() spreads its model rules over a long switch that repeats its bit checks and fills shared variables. Extending any of this means changing several places that can silently disagree. Rework the file so that the extensions, features, property kinds and writable pixel models are each stated once, in readable form, and the answers follow from them. Every answer must stay exactly as it is today.

The codec answers four kinds of question about its own support: which extensions it has, which features it offers, which property kinds it knows and which models it can write. Today each answer is written as branches. The facts themselves are simple and fixed, but a reader has to run the code mentally to collect them. I want them to stand as data, with the methods reduced to looking them up.

The extensions show the weakness most clearly. getExtensionCount() returns the literal 3, while getExtension() maps index 1 and index 2 through a nested conditional and sends any other index to the first string id. Nothing connects the 3 with the number of ids. If someone adds a fourth id and raises the count but forgets the conditional, index 3 quietly yields the first extension again, because that is also the answer for an index out of range. The mistake would produce a plausible string and no failure.

canWrite() has the same problem on a larger scale. Its switch checks data type and bits in each branch, and the test for 2, 4 or 8 bits is written out twice, once for palette models and once for gray ones. Each branch then assigns storedBits, and every branch except RGB assigns paletteEntries as well; RGB relies on the initial zero. To learn what is writable, one has to read the negated conditions and invert them.

I replace the switch with kWritableModels, a constexpr array in which each row is one accepted combination of model type, data type and bits per pixel, followed by the stored depth and the palette length. There are nine rows: two for RGB, three for palette, three for gray and one for bitonal. One row per bit count is slightly longer than a list of bit counts per model type, but then no row needs an inner list and the gray palette lengths 4, 16 and 256 can be read directly.

Two values cannot simply be constants in the rows. The first is the stored depth of gray models, which the present code gets from BmpWriteFile::storedBitCount(). That function turns 2 into 4 and leaves other bit counts alone. I could write 4, 4 and 8 into the table, but then the codec would hold a second copy of a rule that belongs to the write file. So the gray rows carry kDepthFromWriteFile, and storedBitsOf() calls storedBitCount() for them.

I also considered calling storedBitCount() inside the table initialiser. It is an inline static function but not constexpr, so the array could no longer be constexpr and might need initialisation at run time. The facade creates this codec with new, possibly early in the life of the program, and I do not want its answers to depend on initialisation order. A marker that is resolved at the time of the call avoids that question.

The second value is the palette length. For an RgbPaletteModel the present code takes getEntryCount(), and for a palette model of another class it assumes 256 entries. I keep both cases in paletteEntriesOf(): the row's 256 is the fallback, and the dynamic_cast is tried only when the row is a palette row. Gray, bitonal and RGB rows return their own number without a cast, so the cast stays confined to the model type that uses it now.

The lookup must reject exactly what the switch rejects. A row matches only when all three attributes are equal, so an RGB model with 16 bits finds no row and gets false, as the bits test gives today. A gray model with DataType16Bit fails on the data type. A model of type DataModelTypePlain or DataModelTypeRgb5b has no row at all, which corresponds to the default branch. The side check still comes first, so a width of 0 or 0x7FFFFFFF is refused before the model is looked at.

Take a gray model with 4 bits at 100 by 100. The present switch passes it, sets storedBits to 4 and computes 1 << 4, which is 16 palette entries. With the table, the gray row for 4 bits is found, storedBitCount(4) gives 4 and the row supplies 16. Both versions pass the same four arguments to fileSizeOf(). A row of that image takes 52 bytes, so the pixels need 5,200 bytes and the answer is true in both.

Now take an RGB model with 32 bits at 30000 by 30000. The switch accepts the model and reckons with 24 stored bits and no palette. The table row for 32 bits says 24 and 0 as well. The pixels alone need 2,700,000,000 bytes, which is more than kMaxFileBytes, so the answer remains false. The comment above canWrite() explains why the size test comes last; I keep that example and reword the part that describes the order of the checks.

For the extensions, kExtensionStrings holds 101, 102 and 103, and getExtensionCount() takes its answer from std::size. Index 0 gives 101, index 1 gives 102, index 2 gives 103, and -1 or 3 falls back to the first entry, which is 101 as now. Answering false for an index out of range might be cleaner, but a caller may depend on getting a text, and this work is meant to leave the answers alone.

The features and the property kinds become two short arrays, searched by a small contains() helper. Feature 0 is accepted today although CodecFeature gives it no name, so I keep the bare 0 and say so in the comment instead of inventing a meaning. For properties, the kind alone still decides and the name argument stays unnamed, so the existing comment above that method remains true.

The cost is some code in the anonymous namespace: a struct, a marker constant and a few helpers. A linear search over nine rows is of no concern for a question asked before an image is written. No header has to change, because the public signatures stay as they are and everything new is local to this file. The opening comment gains a sentence that points to the tables, so that whoever extends the codec starts there.

A test should pin the answers and leave the tables themselves alone. For canWrite() that means each of the nine accepted combinations at a small size, neighbours such as gray with 1 bit or bitonal with 8-bit data, and the 30000 by 30000 RGB case. Palette models deserve one case with a short RgbPaletteModel and one with a palette model of another class. For the extensions, indexes -1 to 3 cover the three texts and both sides of the fallback, and the count should be 3.

@@ -3,10 +3,14 @@
  * BMP files. identify() parses the header from a path and lets BmpHeader judge it against the
  * file's size, while canWrite() checks a model and size before anything is written. The open and
  * create methods return new objects that receive a pointer to this codec. Path and stream variants
- * lead to the same read and write classes.
+ * lead to the same read and write classes. What the codec supports (extensions, features, property
+ * kinds and writable models) stands in tables at the top; the methods only look it up.
  */
 #include "codecs/native/bmp/BmpFormatCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "codecs/common/CodecVersion.h"
@@ -29,11 +33,16 @@
 
 namespace {
 
-constexpr int kExtensionString = 101;
-constexpr int kSecondExtensionString = 102;
-constexpr int kThirdExtensionString = 103;
+// In the order getExtension() counts them.
+constexpr int kExtensionStrings[] = {101, 102, 103};
 constexpr int kNameString = 104;
 constexpr int kDescriptionString = 105;
+
+// What supportsFeature() accepts; CodecFeature has no name for 0.
+constexpr int kSupportedFeatures[] = {0, CodecFeatureDataStreams};
+
+// What supportsProperty() accepts.
+constexpr int kSupportedProperties[] = {PropertyKindDensity, PropertyKindCorrelation};
 
 // UTF-16 units of the specifier's name, terminator included.
 int nameUnits(const Oxel::FileSpecifier& file) {
@@ -41,6 +50,64 @@
   return static_cast<int>(FormatStreamIo::pathOf(file).size()) + 1;
 }
 
+template <std::size_t N>
+bool contains(const int (&values)[N], int value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// As WritableModel::storedBits: the write file derives the depth from the model's bits.
+constexpr int kDepthFromWriteFile = 0;
+
+// A model that can be written, and what its file holds.
+struct WritableModel {
+  DataModelType modelType;
+  DataType dataType;
+  int bitsPerPixel;
+  int storedBits;
+  int paletteEntries;
+};
+
+constexpr WritableModel kWritableModels[] = {
+    // Models with 32 bits are also stored with three bytes per pixel.
+    {DataModelTypeRgb, DataType32Bit, 24, 24, 0},
+    {DataModelTypeRgb, DataType32Bit, 32, 24, 0},
+    // The write descriptor writes palette images with 8 bits. The 256 entries are an assumption
+    // that paletteEntriesOf() replaces where the model can tell its length.
+    {DataModelTypePalette, DataType8Bit, 2, 8, 256},
+    {DataModelTypePalette, DataType8Bit, 4, 8, 256},
+    {DataModelTypePalette, DataType8Bit, 8, 8, 256},
+    // One entry per gray level: 2 bits give 4 entries, even if the stored depth differs.
+    {DataModelTypeGray, DataType8Bit, 2, kDepthFromWriteFile, 4},
+    {DataModelTypeGray, DataType8Bit, 4, kDepthFromWriteFile, 16},
+    {DataModelTypeGray, DataType8Bit, 8, kDepthFromWriteFile, 256},
+    {DataModelTypeBitonal, DataType1Bit, 1, 1, 2},
+};
+
+// The model's row of the table, or null when it cannot be written.
+const WritableModel* findWritableModel(const Oxel::DataModel& model) {
+  const DataModelType modelType = model.getDataModelType();
+  const DataType dataType = model.getDataType();
+  const int bits = model.getBitsPerPixel();
+  const auto* found = std::find_if(
+      std::begin(kWritableModels), std::end(kWritableModels), [=](const WritableModel& entry) {
+        return entry.modelType == modelType && entry.dataType == dataType &&
+               entry.bitsPerPixel == bits;
+      });
+  return found != std::end(kWritableModels) ? found : nullptr;
+}
+
+int storedBitsOf(const WritableModel& entry) {
+  return entry.storedBits == kDepthFromWriteFile ? BmpWriteFile::storedBitCount(entry.bitsPerPixel)
+                                                 : entry.storedBits;
+}
+
+int paletteEntriesOf(const WritableModel& entry, const Oxel::DataModel& model) {
+  if (entry.modelType != DataModelTypePalette) return entry.paletteEntries;
+  // A palette model of another class cannot tell its length.
+  const auto* palette = dynamic_cast<const Oxel::RgbPaletteModel*>(&model);
+  return palette ? palette->getEntryCount() : entry.paletteEntries;
+}
+
 }  // namespace
 
 BmpFormatCodec::BmpFormatCodec() = default;
@@ -69,21 +136,20 @@
 bool BmpFormatCodec::getReservedFlag() { return false; }
 
 bool BmpFormatCodec::supportsFeature(int feature) {
-  return feature == 0 || feature == CodecFeatureDataStreams;
+  return contains(kSupportedFeatures, feature);
 }
 
 // The kind alone decides; the name is ignored.
 bool BmpFormatCodec::supportsProperty(int kind, const Oxel::StringBuffer*) {
-  return kind == PropertyKindDensity || kind == PropertyKindCorrelation;
-}
-
-int BmpFormatCodec::getExtensionCount() { return 3; }
+  return contains(kSupportedProperties, kind);
+}
+
+int BmpFormatCodec::getExtensionCount() { return static_cast<int>(std::size(kExtensionStrings)); }
 
 bool BmpFormatCodec::getExtension(int index, Oxel::StringBuffer& out) {
-  // Any index other than 1 or 2, even one out of range, gets the first extension.
-  const int id = index == 1 ? kSecondExtensionString
-                            : index == 2 ? kThirdExtensionString : kExtensionString;
-  return loadCodecString(id, out);
+  // An index out of range gets the first extension.
+  const bool inRange = index >= 0 && index < getExtensionCount();
+  return loadCodecString(kExtensionStrings[inRange ? index : 0], out);
 }
 
 bool BmpFormatCodec::getName(Oxel::StringBuffer& out) { return loadCodecString(kNameString, out); }
@@ -119,47 +185,15 @@
   return header.judge(fileSize);
 }
 
-// Checks the model's data type and bits first, then works out the stored depth and palette length,
-// because the final size test needs both. Sides that pass alone can still fail together: 30000 by
-// 30000 RGB needs 2,700,000,000 bytes of pixels, more than 2^31 - 1.
+// Looks the model up in kWritableModels first, because the final size test needs the stored depth
+// and palette length. Sides that pass alone can still fail together: 30000 by 30000 RGB needs
+// 2,700,000,000 bytes of pixels, more than 2^31 - 1.
 bool BmpFormatCodec::canWrite(const Oxel::DataModel& model, int width, int height) {
   if (width <= 0 || height <= 0 || width >= 0x7FFFFFFF || height >= 0x7FFFFFFF) return false;
-  const DataType dataType = model.getDataType();
-  const int bits = model.getBitsPerPixel();
-  int storedBits = 0;
-  int paletteEntries = 0;
-  switch (model.getDataModelType()) {
-    case DataModelTypeRgb:
-      if (dataType != DataType32Bit || (bits != 24 && bits != 32)) return false;
-      // Models with 32 bits are also stored with three bytes per pixel, so the size is reckoned
-      // with 24.
-      storedBits = 24;
-      break;
-    case DataModelTypePalette: {
-      if (dataType != DataType8Bit || (bits != 2 && bits != 4 && bits != 8)) return false;
-      // The write descriptor writes palette images with 8 bits.
-      storedBits = 8;
-      const auto* palette = dynamic_cast<const Oxel::RgbPaletteModel*>(&model);
-      // A palette model of another class cannot tell its length, so the full 256 entries are
-      // assumed.
-      paletteEntries = palette ? palette->getEntryCount() : 256;
-      break;
-    }
-    case DataModelTypeGray:
-      if (dataType != DataType8Bit || (bits != 2 && bits != 4 && bits != 8)) return false;
-      storedBits = BmpWriteFile::storedBitCount(bits);
-      // One entry per gray level: 4 bits give 16 entries, even if the stored depth differs.
-      paletteEntries = 1 << bits;
-      break;
-    case DataModelTypeBitonal:
-      if (dataType != DataType1Bit || bits != 1) return false;
-      storedBits = 1;
-      paletteEntries = 2;
-      break;
-    default:
-      return false;
-  }
-  return BmpWriteFile::fileSizeOf(storedBits, width, height, paletteEntries) <=
+  const WritableModel* writable = findWritableModel(model);
+  if (!writable) return false;
+  return BmpWriteFile::fileSizeOf(storedBitsOf(*writable), width, height,
+                                  paletteEntriesOf(*writable, model)) <=
          BmpWriteFile::kMaxFileBytes;
 }
 
